The Output pane mishandles carriage returns in tool output. The text view breaks a line at a lone '\r', but the pane treats the text as one line until '\n'. An error printed after a progress report that ends in '\r' is therefore examined together with that progress text, and may never become a link. An unfinished line ending in '\r' shows a stray empty line below it, and a line of 16384 bytes whose "\r\n" arrives in two parts gains a blank line. The pane should examine the same lines that the view displays. Finished output must otherwise keep its present line breaks.

The text view and the pane disagree about what a line is. The view is a `QsciScintilla`, which breaks a line at "\n", at "\r\n" and at a '\r' alone. `takeSlice` looks only for '\n' and drops at most one '\r' directly before it. Any other '\r' stays inside what the pane regards as a single line, and that whole line goes to `m_parser.parseLine`.

Take the output "[1/2] main.c\rmain.c:4:1: error: x\n". The present code finds the '\n', sees that the byte before it is 'x', and passes everything up to it on as one line. The view displays two lines, but the parser is handed both joined by a '\r'. It probably either fails to recognise the diagnostic or takes the progress text as part of the file name. The pane exists to turn error lines into links, so this is the most serious consequence.

The second problem is a "\r\n" that arrives in two parts. Suppose 16384 bytes and a '\r' are pending. No '\n' is found, so `lineLength` is 16385, which exceeds `longestShownLine`, and a piece of 16384 bytes is taken. The '\r' stays behind. When the '\n' arrives, "\r\n" looks like a complete empty line, and the pane shows a blank line that the tool never printed.

The third problem concerns the unfinished line. With "50%\r" pending, `showSlice` appends those bytes as they are, '\r' included, so the view opens an empty line below the percentage. That empty line goes away if a '\n' follows, but until then the pane ends in a line that does not exist.

I want the pane to end a line where the view ends it. An alternative is to imitate a terminal, where text after a '\r' overwrites what was there before. That would hide output that the pane displays today, and a tool's progress text is sometimes the only clue to where it stopped. Splitting at the '\r' keeps the displayed lines as they are and only corrects what the parser receives.

One case needs care if the displayed lines are to stay the same. A tool that converts its line ends twice prints "\r\r\n". Today one '\r' is dropped and the other joins the appended '\n', so the view shows a single break. If every lone '\r' simply ended a line, "abc\r\r\n" would gain an empty line. I therefore treat "\r\r\n" as one line end of three bytes, "\r\n" as two, and anything else as one. A "\r\r" followed by other text still gives two breaks, as the view does now.

While the run goes on, a "\r" or "\r\r" at the very end of the pending bytes is undecided, because the bytes that complete it may still be on their way. In that state nothing is taken. Once `m_runOver` is set nothing more can follow, so each remaining '\r' ends its line. This gives the same lines as before, because the old code appended '\n' to a final "abc\r" and the view read the two as one break.

`hasShowableOutput` has to give exactly the same answer as `takeSlice`. Today it reports output as soon as more than `longestShownLine` bytes are pending. With 16384 bytes and an undecided '\r', that would say there is more while `takeSlice` takes nothing, and the flush would probably repeat without progress until the '\n' came. I put the decision into one helper, `nextPiece`, which both functions call, so that they cannot drift apart. The helper returns the bytes to show and the bytes to use up, and a `used` of 0 means that there is nothing to show yet.

The search must stay bounded. It has to reach `longestShownLine` plus the longest line end, now three bytes, so that the end of a line of exactly 16384 bytes can always be judged. I look for '\n' or '\r' in a single pass that stops at the first one. Searching for '\n' first would scan the whole 16387-byte window again for every short progress line when no '\n' is near. Longer lines are still cut by `utf8Boundary` as before.

With these rules, the first example gives "[1/2] main.c" and "main.c:4:1: error: x" as separate lines, and the parser gets the second alone. The 16385 pending bytes are held back and shown as an unfinished line without the '\r', and the later '\n' completes one line that uses 16386 bytes. Tests should pin down both cases, "50%\r" shown without an empty line below it, "\r\r\n" giving one break, and a run that ends in "abc\r". The split "\r\n" is worth testing with a pause between its two bytes, so that the unfinished state is really displayed.

@@ -16,6 +16,8 @@
 // A line longer than this is shown in pieces, so that a tool printing megabytes without a line
 // end is seen as it goes and no single line grows too long to lay out.
 constexpr qsizetype longestShownLine = 16384;
+// The longest line end: "\r\r\n", from a tool whose line ends were converted twice.
+constexpr qsizetype longestLineEnd = 3;
 // Output is gathered for this long before it is shown: one document change per batch, not per line.
 constexpr int flushInterval = 50;
 // While a flood goes in, the view follows its end this often: each new view of it is laid out anew.
@@ -35,6 +37,34 @@
     for (int i = 0; i < 3 && (uchar(bytes[end]) & 0xC0) == 0x80 && end > 1; ++i)
         --end;
     return end;
+}
+
+// What to take from the front of the pending output as one shown line.
+struct Piece
+{
+    qsizetype shown = 0; // bytes shown as the line
+    qsizetype used = 0;  // bytes taken, the line end included; 0 when there is nothing to show yet
+};
+
+Piece nextPiece(QByteArrayView pending, bool runOver)
+{
+    // The line end is looked for only as far as a piece reaches, not through megabytes.
+    const QByteArrayView reach = pending.first(std::min(pending.size(), longestShownLine + longestLineEnd));
+    // The view breaks a line at a '\r' alone too, so the line ends there for the parser as well.
+    const auto end = std::find_if(reach.begin(), reach.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const qsizetype lineLength = end == reach.end() ? pending.size() : end - reach.begin();
+    if (lineLength > longestShownLine) {
+        const qsizetype cut = utf8Boundary(pending, longestShownLine);
+        return {cut, cut};
+    }
+    const QByteArrayView rest = reach.sliced(lineLength);
+    if (rest.isEmpty())
+        return runOver ? Piece{lineLength, lineLength} : Piece{};
+    // "\r" or "\r\r" with nothing after it yet may be the start of a longer line end.
+    if (!runOver && QByteArrayView("\r\r").startsWith(rest))
+        return {};
+    const qsizetype endLength = rest.startsWith("\r\r\n") ? 3 : rest.startsWith("\r\n") ? 2 : 1;
+    return {lineLength, lineLength + endLength};
 }
 
 // The length of `bytes` without an unfinished UTF-8 sequence at its end.
@@ -220,9 +250,7 @@
 
 bool OutputPane::hasShowableOutput() const
 {
-    if (m_runOver || m_pending.size() > longestShownLine)
-        return !m_pending.isEmpty();
-    return m_pending.contains('\n');
+    return nextPiece(m_pending, m_runOver).used > 0;
 }
 
 QByteArray OutputPane::takeSlice()
@@ -231,25 +259,12 @@
     qsizetype taken = 0;
     for (int count = 0; count < sliceLines && lines.size() < sliceBytes; ++count) {
         const QByteArrayView rest = QByteArrayView(m_pending).sliced(taken);
-        // The line end is looked for only as far as a piece reaches, not through megabytes.
-        const qsizetype lineEnd = rest.first(std::min(rest.size(), longestShownLine + 2)).indexOf('\n');
-        const bool crlf = lineEnd > 0 && rest[lineEnd - 1] == '\r';
-        const qsizetype lineLength = lineEnd < 0 ? rest.size() : lineEnd - (crlf ? 1 : 0);
-        qsizetype shown = 0; // bytes shown as the line
-        qsizetype used = 0;  // bytes taken from the pending output, its line end included
-        if (lineLength > longestShownLine) {
-            shown = used = utf8Boundary(rest, longestShownLine);
-        } else if (lineEnd >= 0) {
-            shown = lineLength;
-            used = lineEnd + 1;
-        } else if (m_runOver && !rest.isEmpty()) {
-            shown = used = rest.size();
-        } else {
+        const Piece piece = nextPiece(rest, m_runOver);
+        if (piece.used == 0)
             break;
-        }
-        lines += rest.first(shown);
+        lines += rest.first(piece.shown);
         lines += '\n';
-        taken += used;
+        taken += piece.used;
     }
     m_pending.remove(0, taken);
     return lines;
@@ -285,8 +300,12 @@
     }
     append(QByteArrayView(lines).sliced(plainStart));
     // What there is of the unfinished line is shown now and replaced when more comes.
-    if (!more && !m_pending.isEmpty())
-        m_partialStart = append(shownBytes(m_pending.left(completeUtf8Length(m_pending)), text));
+    if (!more && !m_pending.isEmpty()) {
+        // Without a '\r' that may be half a line end: the view would open an empty line after it.
+        const qsizetype lineEnd = m_pending.indexOf('\r');
+        const QByteArray unfinished = lineEnd < 0 ? m_pending : m_pending.left(lineEnd);
+        m_partialStart = append(shownBytes(unfinished.left(completeUtf8Length(unfinished)), text));
+    }
     if (!more || !m_sinceFollowed.isValid() || m_sinceFollowed.hasExpired(followInterval))
         scrollToEnd();
     return more;
